The entrance and the closing ride of the car chapter time their steps with chains of relative waits. Each wait ends on a frame at or after its due time, so the overshoot adds up. On slow or uneven frames, the walk back, the parenting to the car and the fade slip later than the times the comments promise. Each scripted step should keep its stated time from the start of the scene or animation it belongs to, without inheriting the lateness of earlier steps. The order and nominal times stay, though steps may come slightly earlier than today on such frames.

Both routines are written as chains of relative waits. In `Intro` the shot comes after `Wait{0.15f}`, the walk back after a further `Wait{3.85f}`, and story mode ends after another `Wait{2.0f}`. The comment there adds the numbers up and states that the walk back starts at 4 s and story mode ends at 6 s. That sum is only exact if every wait ends precisely when it is due, and a routine that is stepped once per frame cannot guarantee this.

A `Wait` ends on a frame, so it probably ends on the first frame that reaches its due time. The next `Wait` then starts counting from that frame and not from the moment the previous one was due. Each step therefore passes its lateness on to the step after it. The error is at most about one frame per wait, but the closing ride has seven waits after its initial delay, and one long frame in the middle shifts everything that follows.

A steady 30 frames per second shows the effect in the entrance. The 0.15 s wait is 4.5 frames long, so the shot comes on frame 5. The 3.85 s wait is 115.5 frames long, so the walk back falls on frame 121 and story mode ends on frame 181. Counted from the start, 4 s is frame 120 and 6 s is frame 180. With the new lines the shot still comes on frame 5, but the other two steps land on frames 120 and 180, leaving clock rounding aside.

The ride matters more, because its steps have to match an animation. The present comment says that the parenting comes 1.05 + 0.75 = 1.8 s after the get-in animation starts. At 30 frames per second those waits are 31.5 and 22.5 frames long, so the parent event is raised on frame 55 after the animation begins, while 1.8 s is frame 54. The fade then follows 135 frames later, on frame 190 instead of frame 189. At a steady 60 frames per second these waits are whole numbers of frames, so the problem is easy to miss there.

The engine already has the right tool. `Routine.h` says that steps at set times from one start should wait for the clock's instants rather than add waits up, and it provides `WaitUntilTime` together with `Time::ScaledTicks()` and `ToTicks`. I wrap these three in a small local class, `StepClock`. It records the scaled time when it is made, and its `At` gives the wait for an instant a given number of seconds later. The routines then still read as a plain sequence of steps.

I considered keeping the chain and shortening each wait by the measured overshoot of the previous one. That amounts to the same arithmetic spread over every step, and it is easy to break when a step is inserted. Another option is to write the `start + ToTicks(...)` expression at each wait, but that repeats it for every step and buries the times. Named instants next to one clock are easier to adjust, and they replace the comments that have to do the addition by hand.

A single clock for the whole ride would be wrong, though. The get-in animation starts on whatever frame the routine reaches it, and the car door trigger, the parenting and the fade have to match that animation rather than the nominal schedule. If a long frame delays the animation, its dependent steps should move with it. I therefore make a second clock, `boarding`, just before the animation is played, and give those three steps their times from there: 1.05, 1.8 and 6.3 s. The first three steps of the ride use the clock that starts after the card's delay, at 0.6, 1.15 and 1.95 s.

The last wait stays relative for the same reason. `steps::Fade` goes to black and back with half the seconds each way, so the picture is fully black half of `kFadeTime` after the fade actually starts. If the fog colour were tied to an absolute instant and the fade began late, the colour could change before the picture is black. I keep a `Wait` there and write it as `kFadeTime * 0.5f`. With `kFadeTime` at 2.0 that is the present 1.0 s, and the wait now follows the fade if its length is ever changed.

The initial `Wait{delay}` also stays, because it is the delay handed to the routine and the ride's own schedule only begins once it has passed. The clocks are locals of the coroutine, so they live in its frame, and routines running side by side each have their own. `WaitUntilTime` counts scaled time, exactly as `Wait` does, so both routines still stand still while the time scale is 0.

A frame long enough to pass several instants needs some thought. Awaiting `WaitUntilTime` always suspends, even when its instant is already in the past, so the overdue steps still run in order and probably on successive frames. For example, with a 0.25 s stall shortly after the animation starts, the present lines can push the parenting later whenever a wait ends inside the stall. The new lines still raise it at 1.8 s, provided the stall is over by then. Steps may come closer together after a stall, which is the price of getting back on schedule.

The visible effect is limited to timing. The events, the walks, the face changes and the missing-car branch keep their order, and the nominal times equal today's sums. The ride can end a few frames earlier on slow frames, so the level end moves with it. The club entry still consumes the run mark, and I do not touch the step that sets it. The existing chapter tests probably advance a simulated clock, so I still have to check that none of them relies on a step being late.

A test should run the ride with a fixed step of 1/30 s and record the scaled time of the get-in animation and of `CharacterParentSet`. The gap should be 1.8 s to within one frame, and the fade should follow 6.3 s after the animation. A second case should insert one long frame between the animation and the door trigger and check that the parenting keeps its time. For the entrance, it is enough to check that story mode is held just before 6 s and released within a frame after it.

@@ -3,11 +3,14 @@
  * saved in the prefs and one held for the current run. Beginning the story picks the intro or, on
  * later visits, places the player directly. Completing the cards writes the saved mark and starts
  * the outro, which steers the car through events and sets the run mark just before the level ends.
+ * The steps of both routines come at set times after the start of what they belong to, so a late
+ * frame delays the step it falls on and not the ones after it.
  */
 #include "game/chapters/carrepair/Story5_FixCar.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/rendering/RenderSettings.h"
 #include "engine/save/PrefsStore.h"
 #include "game/chapters/clubgirl/GirlCommands.h"
@@ -29,6 +32,39 @@
 
 // The night the car drives into (156, 115, 180).
 constexpr glm::vec4 kNightFog{0.6117647f, 0.4509804f, 0.7058824f, 1.0f};
+
+// The times of the entrance, in seconds of scaled time after it starts.
+namespace intro {
+constexpr float kShot = 0.15f;
+constexpr float kBalloon = 1.5f;
+constexpr float kWalkBack = 4.0f;
+constexpr float kEnd = 6.0f;
+}  // namespace intro
+
+// The times of the closing ride, in seconds of scaled time.
+namespace outro {
+// After the ride starts, which is once the delay of the last card has passed.
+constexpr float kWalkToCar = 0.6f;
+constexpr float kOpenDriver = 1.15f;
+constexpr float kGetIn = 1.95f;
+// After the get-in animation starts; change these together with that animation.
+constexpr float kCarDoor = 1.05f;
+constexpr float kParent = 1.8f;
+constexpr float kFade = 6.3f;
+}  // namespace outro
+
+// Times a routine's steps from the moment the clock is made. Each step waits for its own instant,
+// so the part of a frame by which one step comes late is not added to the next.
+class StepClock {
+public:
+    // The wait for the instant that many seconds after the start.
+    engine::WaitUntilTime At(float seconds) const {
+        return engine::WaitUntilTime{start_ + engine::ToTicks(seconds)};
+    }
+
+private:
+    engine::Ticks start_ = engine::Time::ScaledTicks();
+};
 
 }  // namespace
 
@@ -79,27 +115,29 @@
 
 engine::Routine Story5_FixCar::Intro() {
     steps::Story(true);
-    // The walk is not awaited; the look to the right is handed over as its callback. Timing rests
-    // on the waits: the walk back starts at 0.15 + 3.85 = 4 s and story mode ends at 6 s.
+    const StepClock entrance{};
+    // The walk is not awaited; the look to the right is handed over as its callback. The walk
+    // back starts at its set time, whether or not the player has arrived.
     steps::Walk(goIntoCarPosition, [] { steps::Animate(LookRight); });
     steps::Face(FaceActivity::SadSoft);
-    SayNeedACar(1.5f);
-    co_await Wait{0.15f};
+    SayNeedACar(intro::kBalloon);
+    co_await entrance.At(intro::kShot);
     steps::Shot({-15.0f, 6.0f, 0.0f}, 40.0f, 5.0f, 0.0f, true);
-    co_await Wait{3.85f};
+    co_await entrance.At(intro::kWalkBack);
     steps::Walk(chapter5StandPos);
-    co_await Wait{2.0f};
+    co_await entrance.At(intro::kEnd);
     steps::Story(false);
     SetIsCinematicEntryPassed(true);
 }
 
 engine::Routine Story5_FixCar::Outro(float delay) {
     co_await Wait{delay};
+    const StepClock ride{};
     steps::Story(true);
-    co_await Wait{0.6f};
+    co_await ride.At(outro::kWalkToCar);
     steps::Face(FaceActivity::HappySoft);
     steps::Walk(goIntoCarPosition);
-    co_await Wait{0.55f};
+    co_await ride.At(outro::kOpenDriver);
     InvokeEvent(EventName::OpenCarDriver);
     engine::Ref<engine::Transform> car;
     // A missing car is logged and its parenting skipped below, while the animation, fade and level
@@ -109,17 +147,19 @@
     else
         engine::Log::Error("{}: the scene has no car named '{}', the player rides without it",
                            gameObject().name(), kCarName);
-    co_await Wait{0.8f};
+    co_await ride.At(outro::kGetIn);
+    // A clock of its own: the steps up to the fade follow the animation from the frame it really
+    // starts on, also when that frame is late.
+    const StepClock boarding{};
     steps::Animate(GetIntoCarAnimation);
-    co_await Wait{1.05f};
+    co_await boarding.At(outro::kCarDoor);
     InvokeEvent(EventName::SetCarAnimatorTrigger, std::string("CarOpenDoor"));
-    co_await Wait{0.75f};
-    // Comes 1.05 + 0.75 = 1.8 s after the get-in animation starts; move these waits together with
-    // that animation.
+    co_await boarding.At(outro::kParent);
     if (car) InvokeEvent(EventName::CharacterParentSet, car.Get());
-    co_await Wait{4.5f};
+    co_await boarding.At(outro::kFade);
     steps::Fade(kFadeTime);
-    co_await Wait{1.0f};
+    // Counted from the fade itself, which is black after half its time.
+    co_await Wait{kFadeTime * 0.5f};
     // Changed one second after the fade starts, so the new fog colour does not appear abruptly in
     // the clear picture.
     engine::RenderSettings::SetFogColor(kNightFog);
